The local data tests check imports that fail on a full disk, a locked folder or a blocked backup. Nothing here checks an import refused because the package is damaged, because no export would have written it, or because it exceeds the size, count or depth limits. We also want to see that the user's data and the earlier backup survive each of these refusals untouched. In addition, cover exporting over an existing file and importing the result back, and deleting a data folder that contains links or is itself a link. A mistake in any of these could cost users their settings, so existing checks must stay at least as strict.

The import reports its outcome as an `ImportResult`, and the failing outcomes pinned here so far are `backupFailed`, `noSpace` and `folderBusy`. All three come from the surroundings of the import: something stands in the backup's place, the disk is full, or another process holds the lock. The outcomes that come from the package itself, `unpackFailed`, `invalidPackage` and `tooLarge`, have no case. They are also the ones a user is most likely to meet, because picking the wrong file or a truncated download is ordinary.

The header of the local data functions is clear about what has to hold. On every failure the data folder and the backup stay as they were, and the temporary folder is gone afterwards. So the result value is only half of each check. The other half is the state of the folders, and a refusal that returned the right value after disturbing the backup would be the worse bug.

The three existing failure tests each build that second half by hand. The backup test compares `describeFolder` of the data and a fingerprint of the backup, the full-disk test concatenates two fingerprints before and after, and the lock test does the same through a local lambda. Adding more refusal cases in this style would mean a fourth and fifth copy, each free to forget one of the folders. I therefore put the comparison into the fixture first, as `keptState` for the two folders and `expectRefused` for a whole refused import.

`expectRefused` takes the folders as a parameter instead of always using the fixture's own, because the full-disk test works on `onSmall`, which lies on a different file system. It returns the report, because that test and the lock test go on to check the message made from it. The lock test still needs `keptState` on its own as well: it compares the state once more after the refused deletion, which is not an import.

Moving the backup test to the shared helper makes it stricter. Its data folder holds `global.conf` with "g" and `sub/a.conf` with "a", and `describeFolder` gives the same two lines even if an import had rewritten both files with the same bytes. Today such a rewrite passes. With `keptState` the inode and modification time belong to the comparison, so it fails. I keep the `describeFolder` check against `before` too, since that picture is taken once ahead of both cases and so also catches a change that builds up across them.

For damaged packages I use one intact marker entry plus one item that each case alters: changed bytes in a stored entry, changed bytes in a deflated one, a wrong checksum, and a declared size one byte off in either direction. The content is the numbers 0 to 299, each followed by a blank, which makes 1090 bytes. The two size cases therefore claim 1089 and 1091. A single repeated character would be shorter to write, but it deflates to a handful of bytes, and `writeZip` damages only data of at least eight.

The size cases use deflated entries on purpose. For a stored entry the fixture writes the declared size into both size fields, so a false size would also misstate where the entry's data ends in the archive, and the case would test two things at once. With a deflated entry the packed size stays true and only the unpacked size is wrong. The checksum in the archive is still that of the full 1090 bytes, so an import that stopped after the claimed 1089 would fail on the checksum, which is `unpackFailed` as well.

A test made only of refusals can pass for the wrong reason, for example if the import rejected every deflated entry. So the same test ends by importing the undamaged item, deflated, and expects `done`, the new content in the data folder, and the replaced data in the backup. The backup still holds `kept.conf` until that moment, so this step also shows that the earlier backup gives way only once an import succeeds.

The packages that no export would write are simpler: no marker at all, the marker only in a sub-folder, a folder carrying the marker's name, an entry marked as a link, an entry marked as a pipe, and a file that is not a zip. The header assigns all of these to `invalidPackage`. There are other odd names one could try, but for some of them the header leaves open whether they count as invalid or as failing to unpack. I stay with those whose result is stated, because a test should not settle that question by accident.

The limits need one case just beyond each bound. The marker and 4096 further entries make 4097. Sixteen folders and a file name make 17 path parts. For the size, the marker takes 3 bytes and a second entry claims 67108864, so the package claims 67108867 bytes, 3 over 64 MiB. That entry is really a single deflated byte, which keeps the archive tiny. The header says the directory is checked against the limits before anything is unpacked, so the claim alone has to lead to `tooLarge`.

The export side gets a case that joins both halves. It writes over an existing file of 19000 characters, so the new package is much shorter than what it replaces and a surviving tail would show in the size. Then the data folder is changed in three ways, by altering a file, adding one and deleting a sub-folder, and the package is imported. The data must read exactly as it did at the export, including the hidden file, the empty file and the name with a blank, and the backup must hold the changed state. Checking the two functions only separately would miss a package that the export writes and the import rejects.

Deletion is so far pinned under the lock, with a folder that holds only a plain file. The header promises more: a link in the data folder's place goes itself and its target stays. I cover links inside the folder, one to a file and one to a folder, and the data folder being a link. In both cases the outside folder is compared by fingerprint. For the ordinary deletion I also compare the backup, since the function speaks only of deleting the data folder and a user would expect the last copy to remain.

I leave out a check on the text of `reason` for the new refusals. The header says it explains what failed, but it gives no wording, and a test that fixed the phrasing would break with every improvement to it. The helper prints the reason when the result is unexpected, which is where it helps. The package reader may well have finer tests of its own elsewhere, which still has to be checked, but the point here is what happens to the folders.

Nothing in the program changes, so callers notice nothing. What has to be right is that no existing check becomes weaker. The full-disk test keeps its result, state and temporary-folder checks through `expectRefused`, and its message checks stay where they are. The lock test keeps its comparison after the refused deletion. The helper also asserts that `backedUp` is false and that the outside folder is unchanged, which adds to all three tests.

@@ -1,5 +1,6 @@
 // The local data package and folder work without any window: what an export packs, what an
-// import leaves behind, the permission repair, and the owner repair's argument vector.
+// import leaves behind, which packages it refuses, what a deletion leaves alone, the permission
+// repair, and the owner repair's argument vector.
 
 #include "support/FolderFingerprint.h"
 #include "support/TestEnvironment.h"
@@ -73,6 +74,31 @@
             return (int) (info.st_mode & 07777);
         }
 
+        // What an import or a deletion that gives up must leave as it was: the data folder and its
+        // backup. Modes, inodes and times count too, so a file rewritten with the same bytes shows.
+        static std::string keptState (const LocalData::Folders& in)
+        {
+            return fingerprintOf (in.data.getFullPathName().toStdString()) + fingerprintOf (in.backup.getFullPathName().toStdString());
+        }
+
+        // Imports a package that has to be refused, checks that nothing came of it, and returns the
+        // report for checks of the message.
+        LocalData::ImportReport expectRefused (const juce::File& package, const LocalData::Folders& in,
+                                               LocalData::ImportResult expected) const
+        {
+            const auto before = keptState (in);
+            const auto outsideBefore = fingerprintOf (outside.getFullPathName().toStdString());
+
+            const auto report = LocalData::importPackage (package, in);
+            EXPECT_EQ (report.result, expected) << report.reason;
+            EXPECT_FALSE (report.backedUp);
+            EXPECT_EQ (keptState (in), before);
+            EXPECT_EQ (fingerprintOf (outside.getFullPathName().toStdString()), outsideBefore);
+            // exists() is false for a dangling link, so the link itself is asked for as well.
+            EXPECT_FALSE (in.temporary.exists() || in.temporary.isSymbolicLink());
+            return report;
+        }
+
         juce::File root, outside;
         LocalData::Folders folders;
     };
@@ -126,6 +152,38 @@
 
     // Nothing is left beside the target.
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+}
+
+TEST_F (LocalDataFiles, AnExportReplacesItsTargetAndImportsAsTheSameData)
+{
+    const Watchdog watchdog ("an export and its import", std::chrono::seconds (120));
+    write ("global.conf", "<global/>");
+    write ("with blank.conf", "b");
+    write ("sub/deeper/a.conf", "a");
+    write (".hidden", "h");
+    write ("empty.conf", "");
+    const auto exported = describeFolder (folders.data);
+    const auto before = keptState (folders);
+
+    // Far longer than the new package, so a tail of the old file left in place would show.
+    const auto target = root.getChildFile ("package.zip");
+    target.replaceWithText (juce::String::repeatedString ("an earlier package ", 1000));
+    const auto earlierSize = target.getSize();
+    ASSERT_EQ (LocalData::exportPackage (folders.data, target), LocalData::ExportResult::done);
+    EXPECT_LT (target.getSize(), earlierSize);
+    EXPECT_EQ (listZip (target).names.size(), 5);
+    EXPECT_EQ (keptState (folders), before);
+
+    // One file altered, one added and one gone: the import has to undo all three.
+    write ("global.conf", "changed");
+    write ("added.conf", "n");
+    folders.data.getChildFile ("sub").deleteRecursively();
+    const auto changed = describeFolder (folders.data);
+
+    const auto report = LocalData::importPackage (target, folders);
+    ASSERT_EQ (report.result, LocalData::ImportResult::done) << report.reason;
+    EXPECT_EQ (describeFolder (folders.data), exported);
+    EXPECT_EQ (describeFolder (folders.backup), changed);
 }
 
 TEST_F (LocalDataFiles, ExportTargetsInsideTheDataFolderAreRefused)
@@ -318,6 +376,80 @@
     EXPECT_EQ (describeFolder (folders.backup), "global.conf=new global\npresets/x.conf=x");
 }
 
+TEST_F (LocalDataFiles, DamagedPackagesAreRefusedAndTheSoundOneImports)
+{
+    const Watchdog watchdog ("imports of damaged packages", std::chrono::seconds (120));
+    write ("global.conf", "mine");
+    write ("sub/a.conf", "a");
+    putText (folders.backup.getChildFile ("kept.conf"), "kept");
+
+    // Numbers and not one repeated character, which would deflate to a few bytes: writeZip()
+    // damages only data of at least eight.
+    std::string content;
+    for (int i = 0; i < 300; ++i)
+        content += std::to_string (i) + " ";
+
+    // The false sizes belong to deflated entries, where the packed size stays true and the rest of
+    // the archive can still be read.
+    const auto size = (int64_t) content.size();
+    struct Case { const char* name; std::function<void (ZipItem&)> damage; };
+    const Case cases[] = {
+        { "stored bytes changed", [] (ZipItem& item) { item.damageData = true; } },
+        { "deflated bytes changed", [] (ZipItem& item) { item.deflate = true; item.damageData = true; } },
+        { "a wrong checksum", [] (ZipItem& item) { item.declaredCrc = 1; } },
+        { "longer than it claims", [size] (ZipItem& item) { item.deflate = true; item.declaredSize = size - 1; } },
+        { "shorter than it claims", [size] (ZipItem& item) { item.deflate = true; item.declaredSize = size + 1; } },
+    };
+
+    const auto package = root.getChildFile ("p.zip");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZipItem item { "presets/x.conf", content };
+        c.damage (item);
+        writeZip (package, { { "global.conf", "new" }, item });
+        expectRefused (package, folders, LocalData::ImportResult::unpackFailed);
+    }
+
+    // The same package without damage goes through, so the refusals were not about its shape.
+    ZipItem sound { "presets/x.conf", content };
+    sound.deflate = true;
+    writeZip (package, { { "global.conf", "new" }, sound });
+    const auto report = LocalData::importPackage (package, folders);
+    ASSERT_EQ (report.result, LocalData::ImportResult::done) << report.reason;
+    EXPECT_EQ (folders.data.getChildFile ("presets/x.conf").loadFileAsString(), juce::String (content));
+    EXPECT_EQ (describeFolder (folders.backup), "global.conf=mine\nsub/a.conf=a");
+}
+
+TEST_F (LocalDataFiles, PackagesThatNoExportWritesAreRefused)
+{
+    const Watchdog watchdog ("imports of invalid packages", std::chrono::seconds (120));
+    write ("global.conf", "mine");
+    putText (folders.backup.getChildFile ("kept.conf"), "kept");
+    const auto linkTarget = outside.getChildFile ("secret.key").getFullPathName().toStdString();
+
+    struct Case { const char* name; std::vector<ZipItem> items; };
+    const Case cases[] = {
+        { "no marker", { { "other.conf", "o" } } },
+        { "the marker in a sub-folder only", { { "sub/global.conf", "g" } } },
+        { "a folder with the marker's name", { { "global.conf/x.conf", "x" } } },
+        { "a link entry", { { "global.conf", "new" }, { "key.lnk", linkTarget, 0120777 } } },
+        { "a pipe entry", { { "global.conf", "new" }, { "pipe", "", 0010644 } } },
+    };
+
+    const auto package = root.getChildFile ("p.zip");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeZip (package, c.items);
+        expectRefused (package, folders, LocalData::ImportResult::invalidPackage);
+    }
+
+    SCOPED_TRACE ("not a zip file");
+    putText (package, "just some text");
+    expectRefused (package, folders, LocalData::ImportResult::invalidPackage);
+}
+
 TEST_F (LocalDataFiles, PackagesAtTheLimitsImport)
 {
     const Watchdog watchdog ("an import at the limits", std::chrono::seconds (120));
@@ -340,6 +472,40 @@
     EXPECT_EQ (folders.data.getChildFile ("f4095").getSize(), (64 << 20) - 24);
 }
 
+TEST_F (LocalDataFiles, PackagesBeyondTheLimitsAreRefused)
+{
+    const Watchdog watchdog ("imports beyond the limits", std::chrono::seconds (120));
+    write ("global.conf", "mine");
+    putText (folders.backup.getChildFile ("kept.conf"), "kept");
+
+    // The marker and 4096 more make 4097 entries.
+    std::vector<ZipItem> tooMany { { "global.conf", "new" } };
+    for (int i = 1; i <= 4096; ++i)
+        tooMany.push_back ({ "f" + std::to_string (i), "" });
+
+    // Claims 64 MiB for itself, to which the marker adds its 3 bytes. The claim has to be enough:
+    // the sizes in the directory are added up before anything is unpacked.
+    ZipItem big { "big.bin", "z" };
+    big.deflate = true;
+    big.declaredSize = 64 << 20;
+
+    struct Case { const char* name; std::vector<ZipItem> items; };
+    const Case cases[] = {
+        { "more than 4096 entries", tooMany },
+        { "more than 64 MiB", { { "global.conf", "new" }, big } },
+        // Sixteen folders and the file name make 17 path parts.
+        { "deeper than 16 levels", { { "global.conf", "new" }, { "d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/x.conf", "x" } } },
+    };
+
+    const auto package = root.getChildFile ("p.zip");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeZip (package, c.items);
+        expectRefused (package, folders, LocalData::ImportResult::tooLarge);
+    }
+}
+
 TEST_F (LocalDataFiles, LeftoverTemporaryLinkGoesWithoutTouchingWhatItPointsTo)
 {
     write ("global.conf", "g");
@@ -379,18 +545,12 @@
         // outside folder keeps its contents.
         folders.backup.deleteRecursively (false);
         c.block();
-        const auto outsideBefore = describeFolder (outside);
-
-        const auto backupBefore = fingerprintOf (folders.backup.getFullPathName().toStdString());
+
         // An earlier backup folder gives way to a new one, but a file or a link at that place is
-        // not replaced: the import gives up and leaves it as found.
-        EXPECT_EQ (LocalData::importPackage (package, folders).result, LocalData::ImportResult::backupFailed);
+        // not replaced: the import gives up and leaves it as found. By then the package may already
+        // be unpacked, so the cleanup of the temporary folder has to cover this path too.
+        expectRefused (package, folders, LocalData::ImportResult::backupFailed);
         EXPECT_EQ (describeFolder (folders.data), before);
-        EXPECT_EQ (fingerprintOf (folders.backup.getFullPathName().toStdString()), backupBefore);
-        EXPECT_EQ (describeFolder (outside), outsideBefore);
-        // By the time the backup fails, the package may already be unpacked, so the cleanup has to
-        // cover this path too.
-        EXPECT_FALSE (folders.temporary.exists());
     }
 }
 
@@ -567,19 +727,14 @@
         // The package lies outside the small file system and takes none of its space.
         const auto package = root.getChildFile ("p.zip");
         writeZip (package, { { "global.conf", "new" }, { "big.bin", std::string (c.packageBytes, 'b') } });
-        // Includes the earlier backup: kept.conf has to survive, so that backup may not be given
-        // up for a new one that then turns out not to fit.
-        const auto before = fingerprintOf (onSmall.data.getFullPathName().toStdString()) + fingerprintOf (onSmall.backup.getFullPathName().toStdString());
-
-        const auto report = LocalData::importPackage (package, onSmall);
-        EXPECT_EQ (report.result, LocalData::ImportResult::noSpace);
+        // The check includes the earlier backup: kept.conf has to survive, so that backup may not
+        // be given up for a new one that then turns out not to fit.
+        const auto report = expectRefused (package, onSmall, LocalData::ImportResult::noSpace);
         // The reason ends with the system's own text for the error, so the cause must be kept from
         // the failed write up to the report.
         EXPECT_TRUE (report.reason.endsWith ("(No space left on device)")) << report.reason;
         EXPECT_TRUE (SettingsOverlay::makeImportMessage (report, onSmall).startsWith ("There is not enough free space on the disk: "));
         EXPECT_TRUE (SettingsOverlay::makeImportMessage (report, onSmall).endsWith (". Nothing has been changed."));
-        EXPECT_EQ (fingerprintOf (onSmall.data.getFullPathName().toStdString()) + fingerprintOf (onSmall.backup.getFullPathName().toStdString()), before);
-        EXPECT_FALSE (onSmall.temporary.exists());
     }
 
     // The variable belongs to the process and would otherwise go on pointing into a file system
@@ -594,11 +749,7 @@
     putText (folders.backup.getChildFile ("kept.conf"), "kept");
     const auto package = root.getChildFile ("p.zip");
     writeZip (package, { { "global.conf", "new" } });
-    const auto fingerprint = [this]
-    {
-        return fingerprintOf (folders.data.getFullPathName().toStdString()) + fingerprintOf (folders.backup.getFullPathName().toStdString());
-    };
-    const auto before = fingerprint();
+    const auto before = keptState (folders);
 
     // Another process's lock, as its save holds it: flock locks belong to the open file, so a
     // second open stands for another process.
@@ -614,12 +765,11 @@
     // it gives up.
     store.setFolderLockPatience (20);
 
-    const auto busy = LocalData::importPackage (package, folders);
-    EXPECT_EQ (busy.result, LocalData::ImportResult::folderBusy);
+    const auto busy = expectRefused (package, folders, LocalData::ImportResult::folderBusy);
     EXPECT_EQ (LocalData::deleteDataFolder (folders), LocalData::DeleteResult::folderBusy);
     // The lock has to be obtained before the first change, so a refused import or deletion leaves
     // the data and backup folders as they were.
-    EXPECT_EQ (fingerprint(), before);
+    EXPECT_EQ (keptState (folders), before);
     EXPECT_FALSE (folders.temporary.exists());
     EXPECT_TRUE (SettingsOverlay::makeImportMessage (busy, folders).contains (folders.data.getFullPathName()));
 
@@ -636,3 +786,29 @@
     EXPECT_EQ (LocalData::deleteDataFolder (folders), LocalData::DeleteResult::done);
     EXPECT_FALSE (folders.data.exists());
 }
+
+TEST_F (LocalDataFiles, DeletionLeavesTheBackupAndWhatLinksPointTo)
+{
+    write ("global.conf", "g");
+    write ("sub/a.conf", "a");
+    ASSERT_TRUE (makeLink (folders.data.getChildFile ("sub/key.lnk"), outside.getChildFile ("secret.key")));
+    ASSERT_TRUE (makeLink (folders.data.getChildFile ("linked"), outside));
+    putText (folders.backup.getChildFile ("kept.conf"), "kept");
+    const auto backupBefore = fingerprintOf (folders.backup.getFullPathName().toStdString());
+    const auto outsideBefore = fingerprintOf (outside.getFullPathName().toStdString());
+
+    EXPECT_EQ (LocalData::deleteDataFolder (folders), LocalData::DeleteResult::done);
+    EXPECT_FALSE (folders.data.exists());
+    EXPECT_EQ (fingerprintOf (folders.backup.getFullPathName().toStdString()), backupBefore);
+    EXPECT_EQ (fingerprintOf (outside.getFullPathName().toStdString()), outsideBefore);
+}
+
+TEST_F (LocalDataFiles, DeletionOfALinkedDataFolderRemovesTheLinkAlone)
+{
+    ASSERT_TRUE (makeLink (folders.data, outside));
+    const auto outsideBefore = fingerprintOf (outside.getFullPathName().toStdString());
+
+    EXPECT_EQ (LocalData::deleteDataFolder (folders), LocalData::DeleteResult::done);
+    EXPECT_FALSE (folders.data.exists() || folders.data.isSymbolicLink());
+    EXPECT_EQ (fingerprintOf (outside.getFullPathName().toStdString()), outsideBefore);
+}
